The SQL benchmarks time parsing and assembling only as one figure. When that figure is poor, nobody can tell whether parsing or assembling is responsible. A step that grows faster than the text can also stay hidden behind the more expensive one, even in the ten-times measurement. We want each step timed alone as well: through the runtime and directly on std::string for the 32,000-character statement, and at ten times the text against ten rounds of the shorter one. The existing benchmarks must keep their names, the work they time and their counters.

Today the service wrapper offers one operation, `parse_and_assemble`. It builds the arguments for `of_parse`, calls it, builds the arguments for `of_assemble`, calls that, and returns the length of the assembled text. The direct side has the same shape: `direct_parse_and_assemble` fills a vector of `Clauses` and goes straight on to build the result string from it. On neither side is there a point where a benchmark can start or stop between the two steps.

This matters because a single figure cannot be acted on. If the runtime figure is several times the direct one, the next question is which script to look at, and the benchmark has no answer. Someone would have to reach for a profiler to learn something the benchmark could state by itself.

The ten-times measurement suffers more, because it exists to catch growth that outpaces the text. Take made-up costs of 90 units for parsing and 2 for assembling at 32,000 characters. Suppose that at 320,000 characters parsing costs exactly ten times as much, 900, while assembling doubles its cost per character and takes 40. The combined ratio is 940 over 920, about 1.02, comfortably under the goal of 1.2. The ratio of assembling alone is 40 over 20, which is 2. The present benchmarks report the first number and lose the second.

The obvious cheap alternative is to keep the combined loop and subtract: time the pair, time one step, and take the difference. I don't want that, because a small difference between two large noisy figures is the least reliable number available, and it fails in exactly the case above, where one step is far smaller than the other. Pausing the timer inside the loop is the other option, but pausing and resuming has a cost of its own in every round. Timing each step in its own loop avoids both problems.

So I split the wrapper into `parse` and `assemble`, and `parse_and_assemble` becomes a call to one followed by the other. The argument vectors keep the same contents: the text and a reference to the records for `of_parse`, and a copy of the records value for `of_assemble`. One small difference is that the parse arguments are now released before assembly begins instead of after it. The work per round is the same, so the combined figures should stay comparable with earlier ones.

Parsing alone keeps one `records` value across all rounds, as the combined benchmark does. The comment above that code says a caller reusing its array would do this, and it remains true of `parse`. A fresh array for every round would measure a different situation, and the separate figure could then no longer be set beside the combined one.

Assembling alone needs records that already exist, and making them must not be timed. I add a small `parsed` helper to the service that creates an empty array of the record type, parses the text into it and returns it. The assemble benchmarks call it before their loop. The reference to the local `records` lives only in the argument vector inside `parse`, so it is gone before the value is returned.

Assembling the same records again and again is only fair if a round leaves them as it found them. A copied array value shares its storage, and a holder takes its own copy before writing, so what `of_assemble` does with its argument record does not reach the benchmark's `records`. That also means the argument costs no deep copy in each round, just as in the combined run.

On the direct side the function divides naturally after the loop that collects the records. `direct_parse` returns the vector, and `direct_assemble` takes it by const reference and builds the string. The combined baseline becomes `direct_assemble(direct_parse(text)).size()`. The vector is returned without copying its elements, so the baseline does the same work as before and the pair of functions yields the same string.

A small input shows that the text is unaffected. Take two records with the verb SELECT, columns a and b, tables t and u, and no other clauses. The present tail of the function gives "SELECT a FROM t UNION SELECT b FROM u", which is 37 characters, but it can only get there by parsing first. `direct_assemble` gives the same 37 characters from the records alone, so its loop times nothing but string building.

For the ten-times runs I follow the existing pattern for each step. One side handles the 320,000-character statement once, and the other handles the 32,000-character one ten times, both through the runtime. In the assemble pair the parsing happens before the loop on both sides. I set no separate goal for the steps: the 1.2 in the header comment belongs to the combined run, and I have no basis for choosing another limit. The header comment says so, to keep a reader from applying it to the new ratios.

The counters should let someone confirm that the two sides did comparable work. The assemble benchmarks report `length`, as the combined ones do. Parsing has no output text, so its benchmarks report `records`, the number of records found: the array's upper bound on the runtime side and the vector's size on the direct side. I expect the two counts to agree for the generated statement, but that still has to be checked with a run, so I report them rather than stop the program when they differ.

The new names follow the convention already in place, where each benchmark has a partner with the `_Baseline` suffix, and the registrations use the same argument and millisecond unit. Whatever pairs the results by name probably picks the new pairs up without change, though a tool with a fixed list would need to learn them. The existing registrations stay as they are, and the new ones come after them, so the familiar results still print first.

There is no test to extend here, since the program is itself a measurement. What I would check after building is that all twelve benchmarks run, that the `length` reported for assembling alone equals the combined one on the same side, and that the two `records` counts match. The full run takes longer because there are eight more benchmarks, but a name filter still selects the original four.

@@ -1,5 +1,6 @@
 // The SQL service parsing and assembling a long statement: SELECTs over many
-// lines joined by UNION, 32,000 characters and ten times that.
+// lines joined by UNION, 32,000 characters and ten times that; the two steps
+// together, then each step alone.
 //
 //   BM_SqlParseAssemble/N        parse and assemble a statement of N characters
 //                                through the runtime, as a script calls them
@@ -8,6 +9,11 @@
 //   BM_SqlParseAssemble10x_Baseline  the 32,000-character one ten times: the
 //                                ratio is what ten times the text costs over ten
 //                                times the cost (goal: at most 1.2)
+//   BM_SqlParse..., BM_SqlAssemble...
+//                                the same four for one step alone, so that neither
+//                                hides behind the other: parsing only, or assembling
+//                                only, from records parsed before the timing starts
+//                                (the goal above is for the two together)
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,11 +66,24 @@
   }
   // The records stay in one array from one round to the next, as a caller
   // reusing its array would keep them.
+  void parse(const std::string& text, Value& records) {
+    std::vector<Value> args{String(text), Value::reference_to(records)};
+    call("of_parse", args);
+  }
+  // The length of the assembled text.
+  size_t assemble(const Value& records) {
+    std::vector<Value> args{records};
+    return call("of_assemble", args).str().size();
+  }
   size_t parse_and_assemble(const std::string& text, Value& records) {
-    std::vector<Value> parse_args{String(text), Value::reference_to(records)};
-    call("of_parse", parse_args);
-    std::vector<Value> assemble_args{records};
-    return call("of_assemble", assemble_args).str().size();
+    parse(text, records);
+    return assemble(records);
+  }
+  // The records of `text` in an array of their own, for timing assembly alone.
+  Value parsed(const std::string& text) {
+    Value records = ArrayValue(Array(record_type));
+    parse(text, records);
+    return records;
   }
 };
 
@@ -79,7 +98,7 @@
   std::string verb, columns, tables, where, group, having, order;
 };
 
-std::string direct_parse_and_assemble(std::string text) {
+std::vector<Clauses> direct_parse(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   std::string upper = text::upper(text);
@@ -110,6 +129,10 @@
     if (u == std::string::npos) break;
     start = u + 5;
   }
+  return records;
+}
+
+std::string direct_assemble(const std::vector<Clauses>& records) {
   std::string r;
   for (const Clauses& c : records) {
     if (!r.empty()) r += " UNION ";
@@ -134,7 +157,37 @@
 void BM_SqlParseAssemble_Baseline(benchmark::State& state) {
   std::string text = statement(state.range(0));
   size_t length = 0;
-  for (auto _ : state) length = direct_parse_and_assemble(text).size();
+  for (auto _ : state) length = direct_assemble(direct_parse(text)).size();
+  state.counters["length"] = static_cast<double>(length);
+}
+
+void BM_SqlParse(benchmark::State& state) {
+  SqlService& s = service();
+  std::string text = statement(state.range(0));
+  Value records = ArrayValue(Array(s.record_type));
+  for (auto _ : state) s.parse(text, records);
+  state.counters["records"] = static_cast<double>(records.array()->upper_bound());
+}
+
+void BM_SqlParse_Baseline(benchmark::State& state) {
+  std::string text = statement(state.range(0));
+  size_t count = 0;
+  for (auto _ : state) count = direct_parse(text).size();
+  state.counters["records"] = static_cast<double>(count);
+}
+
+void BM_SqlAssemble(benchmark::State& state) {
+  SqlService& s = service();
+  Value records = s.parsed(statement(state.range(0)));
+  size_t length = 0;
+  for (auto _ : state) length = s.assemble(records);
+  state.counters["length"] = static_cast<double>(length);
+}
+
+void BM_SqlAssemble_Baseline(benchmark::State& state) {
+  std::vector<Clauses> records = direct_parse(statement(state.range(0)));
+  size_t length = 0;
+  for (auto _ : state) length = direct_assemble(records).size();
   state.counters["length"] = static_cast<double>(length);
 }
 
@@ -151,6 +204,34 @@
   Value records = ArrayValue(Array(s.record_type));
   for (auto _ : state)
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(s.parse_and_assemble(text, records));
+}
+
+void BM_SqlParse10x(benchmark::State& state) {
+  SqlService& s = service();
+  std::string text = statement(10 * kLength);
+  Value records = ArrayValue(Array(s.record_type));
+  for (auto _ : state) s.parse(text, records);
+}
+
+void BM_SqlParse10x_Baseline(benchmark::State& state) {
+  SqlService& s = service();
+  std::string text = statement(kLength);
+  Value records = ArrayValue(Array(s.record_type));
+  for (auto _ : state)
+    for (int i = 0; i < 10; ++i) s.parse(text, records);
+}
+
+void BM_SqlAssemble10x(benchmark::State& state) {
+  SqlService& s = service();
+  Value records = s.parsed(statement(10 * kLength));
+  for (auto _ : state) benchmark::DoNotOptimize(s.assemble(records));
+}
+
+void BM_SqlAssemble10x_Baseline(benchmark::State& state) {
+  SqlService& s = service();
+  Value records = s.parsed(statement(kLength));
+  for (auto _ : state)
+    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(s.assemble(records));
 }
 
 }  // namespace
@@ -159,4 +240,12 @@
 BENCHMARK(BM_SqlParseAssemble_Baseline)->Arg(kLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlParseAssemble10x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlParseAssemble10x_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlParse)->Arg(kLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlParse_Baseline)->Arg(kLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlParse10x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlParse10x_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlAssemble)->Arg(kLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlAssemble_Baseline)->Arg(kLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlAssemble10x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlAssemble10x_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
